The file digest benchmark measures `getFileMd5` and `Md5Check` on a single 500 MiB file. A file update verifies many changed files, most of them probably far smaller, and at that size the cost of opening a file or starting the worker thread disappears in the hashing. Please time both digests and the `QCryptographicHash` baseline on a 64 KiB and a 4 MiB file as well, and keep the 500 MiB one. The benchmark names should show the file size in bytes, and the ratios should be printed for each size. The worker benchmark must run reliably when its iterations are short.

The benchmark exists to show how the updater's two digests compare with plain `QCryptographicHash::addData` on the same file. Today it answers that for one size only: `kFileBytes` is 524,288,000, `main` writes one `big.bin`, and every benchmark reads it through `g_path` and compares with `g_expected`. At that size the result is almost entirely MD5 throughput.

That is the right case for a full package, but `UpdateMain::getFileMd5` belongs to the file update, which downloads individual changed files and checks them. Those are probably mostly small. For a small file the fixed work per call matters: opening the file, setting up a read buffer and, for `Md5Check`, starting a thread and returning the result through an event loop. A regression in any of these would not move a 500 MiB ratio visibly.

I pick three sizes. 64 KiB is below both the 256 KiB reads of `getFileMd5` and the 1 MiB reads of `Md5Check`, so each needs only one read for the data and the fixed cost stands out. 4 MiB is sixteen blocks for the first and four for the second, which is a middle case. 500 MiB stays, so the existing question is still answered: 2000 blocks against 500.

The size becomes the benchmark argument instead of being spread over three copies of each function. Each function then looks up its path and expected digest by `state.range(0)`, and the same value goes into `SetBytesProcessed`, so the throughput figure cannot drift from the file that was hashed. Path and digest belong together, so a small `Sample` struct keyed by size replaces the two globals. I copy the sample out before the timed loop, which keeps the lookup out of the measurement.

The registrations share one function that adds an argument for every entry of `kFileSizes`. The loop in `main` that writes the files and the one that builds the ratio pairs walk the same array, so a further size means touching one line. Chaining three `Arg` calls on each registration would work too, but it would repeat the sizes in three places and invite a size with no file behind it.

Short iterations expose a weakness in `BM_Md5Check`. It reuses one worker and calls `start()` again as soon as the event loop has quit on `checkedFinished`. That signal is probably emitted near the end of `run()`, so the thread may still be alive when the next iteration begins. `QThread::start()` does nothing on a running thread, so no further signal would arrive and `loop.exec()` would block forever. With 500 MiB per iteration there are few chances to hit this window; with 64 KiB there can be thousands of iterations.

Calling `worker->wait()` after `loop.exec()` closes the window, because the next `start()` then always finds a finished thread. It also puts the end of the thread inside the timing, which I consider fair since it is part of what one check costs. Creating a new `Md5Check` per iteration would be the alternative, but its destructor would probably have to wait as well, and object construction would be added to the measurement.

Writing the files needs one adjustment. The present loop always writes whole 1 MiB blocks, so with a bound of 65,536 bytes it would write 1,048,576 bytes and the file would be sixteen times too large. I size the block to the smaller of the file size and 1 MiB. For 64 KiB that gives one pass with a 64 KiB block, for 4 MiB four passes, and for 500 MiB the same 500 passes as now. This relies on sizes above 1 MiB being whole MiB, so the comment beside the sizes has to say so. Each file is still closed before any benchmark opens it, now at the end of each pass.

The names change, and anyone who filters or compares results by name will notice. Where the output has `BM_GetFileMd5/real_time` now, it will have `BM_GetFileMd5/65536/real_time`, `BM_GetFileMd5/4194304/real_time` and `BM_GetFileMd5/524288000/real_time`. The library puts the argument before the `real_time` suffix, and the ratio pairs must be spelled the same way. `runWithRatios` skips a pair whose name it has no time for, so a misspelling would lose a ratio line silently rather than fail. Building both names of a pair from one suffix keeps candidate and baseline on the same size.

The millisecond unit can stay. A 64 KiB digest will probably read as a fraction of a millisecond, which is still legible, and the ratios do not depend on the unit because both sides of a pair share it. The additional files come to 4,259,840 bytes, which is negligible beside the large one.

The digest comparison remains the correctness check and now covers a file shorter than one read block as well as the longer ones. A full run should list nine benchmarks without a "wrong digest" error, followed by six ratio lines where there are two today. The worker benchmark at 64 KiB is the one to repeat many times, since a missing wait would show up there as a hang.

@@ -1,4 +1,4 @@
-// The updater's two file digests on a 500 MiB file: getFileMd5 (256 KiB reads) and the worker Md5Check
+// The updater's two file digests at three file sizes: getFileMd5 (256 KiB reads) and the worker Md5Check
 // (1 MiB reads, a progress signal per block), beside QCryptographicHash::addData(QIODevice*) on the same
 // file, all in the same run.
 #include "benchratio.h"
@@ -13,29 +13,35 @@
 
 namespace {
 
-// main writes one file of this size and leaves its path and lowercase hex MD5 in the two globals
-// below. Each benchmark hashes that file and compares with that digest, so a mismatch shows as an
+// main writes one file of each size and leaves its path and lowercase hex MD5 in g_samples. Each
+// benchmark hashes the file its argument selects and compares the digest, so a mismatch shows as an
 // error instead of a timing. The product is computed in int before it widens: 524,288,000 fits,
-// 2048 MiB would not.
-constexpr qint64 kFileBytes = 500 * 1024 * 1024;
-QString g_path;
-QByteArray g_expected;
+// 2048 MiB would not. Sizes above 1 MiB must be whole MiB, the block main writes.
+constexpr qint64 kFileSizes[] = { 64 * 1024, 4 * 1024 * 1024, 500 * 1024 * 1024 };
+struct Sample
+{
+    QString path;
+    QByteArray md5;
+};
+QHash<qint64, Sample> g_samples;
 
 void BM_GetFileMd5(benchmark::State &state)
 {
+    const Sample sample = g_samples.value(state.range(0));
     for (auto _ : state) {
-        if (UpdateMain::getFileMd5(g_path) != g_expected)
+        if (UpdateMain::getFileMd5(sample.path) != sample.md5)
             state.SkipWithError("wrong digest");
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Md5Check(benchmark::State &state)
 {
     QObject owner;
     auto *worker = new Md5Check(&owner);
-    worker->setFilePath(g_path);
-    worker->setExpectedMd5(QString::fromLatin1(g_expected));
+    const Sample sample = g_samples.value(state.range(0));
+    worker->setFilePath(sample.path);
+    worker->setExpectedMd5(QString::fromLatin1(sample.md5));
     for (auto _ : state) {
         QEventLoop loop;
         bool result = false;
@@ -46,30 +52,39 @@
         });
         worker->start();
         loop.exec(); // the progress signals are delivered here, as to the updater
+        // start() does nothing while the thread still runs; the next iteration would then wait forever.
+        worker->wait();
         // The worker is reused, while the lambda refers to this iteration's loop and result.
         QObject::disconnect(worker, &Md5Check::checkedFinished, &loop, nullptr);
         if (!result)
             state.SkipWithError("wrong digest");
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_HashAddDataDevice(benchmark::State &state)
 {
+    const Sample sample = g_samples.value(state.range(0));
     for (auto _ : state) {
-        QFile file(g_path);
+        QFile file(sample.path);
         file.open(QIODevice::ReadOnly);
         QCryptographicHash hash(QCryptographicHash::Md5);
         hash.addData(&file);
-        if (hash.result().toHex() != g_expected)
+        if (hash.result().toHex() != sample.md5)
             state.SkipWithError("wrong digest");
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_GetFileMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Md5Check)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HashAddDataDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+void allSizes(benchmark::internal::Benchmark *bench)
+{
+    for (qint64 bytes : kFileSizes)
+        bench->Arg(bytes);
+}
+
+BENCHMARK(BM_GetFileMd5)->Apply(allSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Md5Check)->Apply(allSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HashAddDataDevice)->Apply(allSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -77,16 +92,16 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    g_path = dir.filePath(QStringLiteral("big.bin"));
-    {
-        // The inner scope closes the file, flushing buffered writes before a benchmark opens it by
-        // path.
-        QFile big(g_path);
+    for (qint64 bytes : kFileSizes) {
+        // The end of each pass closes the file, flushing buffered writes before a benchmark opens it
+        // by path.
+        const QString path = dir.filePath(QStringLiteral("%1.bin").arg(bytes));
+        QFile big(path);
         if (!big.open(QIODevice::WriteOnly))
             return 1;
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
+        QByteArray block(int(qMin<qint64>(bytes, 1024 * 1024)), Qt::Uninitialized);
         QCryptographicHash hash(QCryptographicHash::Md5);
-        for (qint64 at = 0; at < kFileBytes; at += block.size()) {
+        for (qint64 at = 0; at < bytes; at += block.size()) {
             // Changes one byte in 64: block 1 gets 1, 65, 129, 193, repeating. The other bytes
             // keep what the allocation held, so the digest must come from this same buffer.
             for (int i = 0; i < block.size(); i += 64)
@@ -94,10 +109,14 @@
             big.write(block);
             hash.addData(block);
         }
-        g_expected = hash.result().toHex();
+        g_samples.insert(bytes, { path, hash.result().toHex() });
     }
-    // UseRealTime appends "/real_time" to the registered names, so the pairs carry it too.
-    return zubench::runWithRatios(argc, argv,
-        { { "BM_GetFileMd5/real_time", "BM_HashAddDataDevice/real_time" },
-            { "BM_Md5Check/real_time", "BM_HashAddDataDevice/real_time" } });
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (qint64 bytes : kFileSizes) {
+        // The registered names get the argument and then UseRealTime's "/real_time" appended.
+        const std::string suffix = "/" + std::to_string(bytes) + "/real_time";
+        pairs.emplace_back("BM_GetFileMd5" + suffix, "BM_HashAddDataDevice" + suffix);
+        pairs.emplace_back("BM_Md5Check" + suffix, "BM_HashAddDataDevice" + suffix);
+    }
+    return zubench::runWithRatios(argc, argv, pairs);
 }
